On the mission page, pressing Start with a target that is not accepted, such as 0 or text that is not a number, has no visible effect. The mission does not start and nothing points to the cause, so the button looks broken. When Start refuses the target, the page should make that mission's target field stand out, give it the keyboard focus and select its text, so that a new value can be typed at once. The highlight should go away when the text changes, when a kind is clicked for that mission, or when the page refreshes.

Run first returns if RefuseWhileCollecting says a collection is under way, then calls StartMission with the chosen kind and the text of the target field, and calls Refresh only if StartMission returns true. There is no branch for false. StartMission returns false for a target closer to 0 than kSmallestTarget, which is 0.01, and for a kind the program does not know. In both cases it changes nothing, so the click on Start leaves the page exactly as it was.

Take the steps kind with "0" in the field. Today StartMission returns false, Run ends, and the user sees the same page with the same enabled Start button. The text "abc" ends the same way, because text that is not a number reads as 0. With the new behaviour the mission still does not start, but the field turns light red, receives the focus and has its text selected, so typing 5000 replaces the bad value directly. A target of "5000" takes the same path as before: StartMission accepts it and Refresh runs.

I considered disabling Start while the typed target is unacceptable. That would mean repeating the threshold test in the page, and a greyed button explains no more than a silent one. A message box would need a text in eight languages that the catalog probably does not hold, and it would interrupt the user for a small slip. Reacting to the false result keeps the rule in StartMission and needs no new text. The unknown-kind case should not arise from the radio buttons, since their ids run from 0 up to kMissionKinds - 1, so treating false as a problem with the target is reasonable.

The highlight has to colour the field's background and not only its letters. The refused text is selected, and selected text is drawn in the palette's highlight colours, so red letters would not be seen until the selection is gone. I set QPalette::Base to a light red and QPalette::Text to black, so the text also stays readable under a dark desktop theme. To remove the highlight I assign a default-constructed QPalette, which makes the widget inherit its colours again, so I need not remember the earlier ones.

The highlight must not outlive its reason. QLineEdit::textChanged is the right signal for the text, because it also covers setText, which textEdited does not. The kind matters too, because a distance typed in imperial mode is stored in kilometres. The text "0.007" is refused as steps, but as miles it is about 0.011 km and is accepted. A click in the mission's own kindGroup therefore clears the highlight for that mission and leaves the other mission's field alone.

The remaining causes go through ShowMission. A refresh can follow a change of units, which can make the same text acceptable, and a successful start also ends in Refresh. Clearing the highlight there covers both. Refresh shows A and B, so starting or stopping one mission also clears a highlight on the other, even if that text is still unusable. I accept this, because the highlight reports the last press of Start and is not a continuous check, and pressing Start again brings it back.

Some behaviour stays deliberately untouched. A press during a collection returns before StartMission is called, so it does not highlight a target that may be perfectly good. A negative target such as "-5" is not close to 0, so it is still accepted and gets no highlight. The focus does move from the Start button to the field after a refusal, which is a visible change for keyboard users, but it puts them where the correction has to be made.

A test should set the target of mission A to "0", call Run, and check that MissionA.Status is still 0, that the field's text is still "0" and fully selected, and that its Base colour differs from that of mission B's field. It should then check that the colour returns to the inherited one after setText with another value, after a click on another kind, and after Refresh. A case with "5000" should confirm that an accepted target leaves no highlight.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,21 @@
     font.setWeight(QFont::Normal);
     font.setPixelSize(std::max(1, status->height() * 2 / 3));
     status->setFont(font);
+}
+
+// The look of a target that Run refused. The field is tinted, not only its letters: the
+// refused text is selected, and a selection hides the colour of the letters.
+const QColor kRefusedField{255, 205, 205};
+const QColor kRefusedText{0, 0, 0};
+
+void MarkTarget(QLineEdit* target, bool refused) {
+    // A palette without colours of its own gives the field the inherited ones again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedField);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    target->setPalette(palette);
 }
 
 } // namespace
@@ -114,6 +130,12 @@
                                               DialogRect(x, kGroupTop + 56, kInnerWidth, 12));
     c.targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     c.target = MakeControl<QLineEdit>(this, ids.target, DialogRect(x, kGroupTop + 70, 100, 14));
+    // A refusal holds for the text and the kind it was given for: a new text or a click on a
+    // kind takes the mark away.
+    QLineEdit* target = c.target;
+    connect(target, &QLineEdit::textChanged, this, [target] { MarkTarget(target, false); });
+    connect(c.kindGroup, &QButtonGroup::idClicked, this,
+            [target] { MarkTarget(target, false); });
 
     c.run = MakeControl<QPushButton>(this, ids.run, DialogRect(x, kGroupTop + 92, 70, 16));
     c.stop = MakeControl<QPushButton>(this, ids.stop, DialogRect(x + 80, kGroupTop + 92, 70, 16));
@@ -155,8 +177,16 @@
 void CMissionPage::Run(MissionId id) {
     if (RefuseWhileCollecting(ctx_))
         return;
-    if (StartMission(ctx_, id, ChosenKind(id), Of(id).target->text().toStdString()))
+    QLineEdit* target = Of(id).target;
+    if (StartMission(ctx_, id, ChosenKind(id), target->text().toStdString())) {
         Refresh();
+        return;
+    }
+    // The page offers known kinds only, so it is the target that was refused: show which field
+    // it is, ready for another value to be typed over it.
+    MarkTarget(target, true);
+    target->setFocus();
+    target->selectAll();
 }
 
 void CMissionPage::Stop(MissionId id) {
@@ -181,6 +211,8 @@
         // The units may have changed since the start: the target in the units shown now.
         c.target->setText(QString::fromStdString(view.TargetText));
     }
+    // The mission may have started, or the units changed, since a target was refused.
+    MarkTarget(c.target, false);
     OfferKinds(id, view.Running);
     Relabel(c.targetLabel, Q(MissionTargetLabel(ctx_, ChosenKind(id))));
     Relabel(c.run, Q(view.RunText));
